The two benchmarks in the frame rendering bench each carry their own copy of the steps that reset the world, open the SDL backend, skip when there is none and install it. The number of bullet kinds is also written as a bare 4 beside the list of template paths, and again in the benchmark arguments. A change to the start-up steps or to the bullet list therefore has to be repeated by hand. State each of these once. Benchmark names, their order, arguments, counters, skip messages and what is measured should stay as they are.

Both benchmarks begin the same way. `BM_RenderBullets` calls `Engine::Runtime::Reset()`, creates an `SdlBackend`, calls `SkipWithError("no SDL backend")` and returns when the pointer is null, and otherwise moves the backend into `Engine::Runtime::SetBackend`. `BM_StartToFirstFrame` does exactly this inside its timing loop, with `desc` in place of `OffscreenDesc()`. The description is the only input that differs, so this is one operation written twice.

The copy in `BM_RenderBullets` also has an awkward detail. It reads `isSoftwareRenderer()` into a local before `SetBackend`, because the `unique_ptr` is empty after the move. Later it asks `Engine::Runtime::backend()` for the same object again, this time as a plain `Engine::Backend*`. Both steps exist only because the typed pointer is lost when ownership passes to the runtime.

I put the sequence into a helper, `OpenBackend`, which takes the benchmark state and a `BackendDesc`. It resets, creates, marks the benchmark as skipped on failure, and hands the backend to the runtime. It returns a raw `SdlBackend*` taken before the move. `SetBackend` keeps the object alive until it is replaced or the runtime is reset, so the pointer is valid for the whole run of `BM_RenderBullets`. The final `Reset()` there comes after the last use, which is the `software` counter.

I considered returning a `bool` and leaving callers to use `Engine::Runtime::backend()`. That gives back only the `Backend` interface, which has no `isSoftwareRenderer()`, so the caller would need a cast. With the typed pointer, one variable serves the null check, the draw loop and the counter. `BM_StartToFirstFrame` needs only the null check, so it tests the result and keeps no variable. A fixture class would also remove the repetition, but the second benchmark opens a backend in every iteration as part of what it times, and fixture set-up runs outside that loop.

The skip has to stay correct in both places. `SkipWithError` does not leave the function by itself, so each caller still returns when `OpenBackend` answers `nullptr`. In `BM_StartToFirstFrame` that return is inside the `for (auto _ : state)` loop, just as it is today. The message text is the same and now stands in one place, so the two benchmarks cannot drift apart in how they report a machine without a usable backend.

One order changes slightly. In `BM_RenderBullets`, `OffscreenDesc()` is evaluated after `Reset()` today, and as an argument of the helper it is evaluated before it. `BM_StartToFirstFrame` already builds its description before any reset, so this order is in use. The function probably only fills in a `BackendDesc`, in which case the difference has no effect.

The `software` counter is now read after the loop instead of before it. The renderer is probably chosen when the backend is created and not changed later, so the value should be the same. The draw loop calls `Render()` and `Present()` through `SdlBackend*` instead of `Backend*`. The class is `final`, so the compiler may skip the virtual dispatch, but that is two calls per frame against at least 1,000 bullets drawn, which is far too little to show in a result given in milliseconds.

The description in `BM_StartToFirstFrame` is also built in a roundabout way. It starts as `OffscreenDesc()`, and for argument 1 it is overwritten with a default `BackendDesc` whose `audio` and `vsync` are then switched off. I give the real window its own small function, `WindowDesc`, next to the helper. The choice becomes one conditional expression, and `desc` can be `const`. For argument 0 the result is `OffscreenDesc()` before and after. For argument 1 both forms give the defaults of 450 by 800 with `audio` and `vsync` false, and the comment about not waiting for a refresh moves along with its line.

The second repetition is the number of bullet templates. The path list sits inside the function, followed by an array of size 4 and a loop up to 4, and the benchmark arguments use 4 again for the full mix. With a fifth path in the list, the loop would still load four templates and the new one would be silently ignored. I move the list to namespace scope as `kBulletPaths` and derive `kBulletKinds` from it with `std::size`. The array, the loop and the arguments then all use that constant. It is an `int`, because the loop index and the kinds argument are `int` as well.

The load loop keeps its present strictness: every template in the list is loaded even when the benchmark uses only the small one, and a single missing file makes the function return `false`. Loading just the first `kindCount` would save a little set-up, but then the small-only run would succeed where today it is skipped with "no bullet templates". That is a difference in behaviour, and a tidy-up should not bring it in.

The four `Args` calls spell out every pair of two bullet counts and two kinds, so `ArgsProduct({{1000, 10000}, {1, kBulletKinds}})` says the same thing directly. The library varies the first list fastest, which yields (1000, 1), (10000, 1), (1000, 4) and (10000, 4). That is the order of the present lines. The names come from `ArgNames` and the values, so a run such as `bullets:10000/kinds:4` keeps its name, and saved results can still be compared. `ArgsProduct` does need a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

Taking the run with 10000 and 4 through both forms shows the equivalence. Today the world is reset, an offscreen backend is made and installed, and four templates are loaded. In the new form `OpenBackend` does the first part and `kBulletKinds` is 4, so the same four paths are loaded in the same order. If `Create` returns null, both forms report "no SDL backend" and return before any bullet is built.

These are benchmarks, so there is no unit test to extend. What is worth checking is the list of registered benchmarks, which should show the same six entries in the same order, and one short run of each, which should report `per_bullet` and `software` for the bullet runs. I also include `<iterator>` for `std::size`, and `<utility>` for `std::move`, which the code already uses without naming its header.

@@ -18,11 +18,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using BenchSupport::OffscreenDesc;
+
+// The game's bullet templates, in the order a field takes them in turn: the small one first.
+constexpr const char* kBulletPaths[] = {"Templates/Bullets/Small", "Templates/Bullets/Fast",
+                                        "Templates/Bullets/Aimed", "Templates/Bullets/Big"};
+constexpr int kBulletKinds = static_cast<int>(std::size(kBulletPaths));
+
+// A real window on SDL's default driver, without sound.
+Engine::Sdl::BackendDesc WindowDesc() {
+    Engine::Sdl::BackendDesc desc;
+    desc.audio = false;
+    desc.vsync = false; // the first present should not wait for a refresh
+    return desc;
+}
+
+// Resets the world and installs an SDL backend opened as `desc` says. The runtime owns the
+// backend: the pointer is good until the next Reset. When none can be made, marks the benchmark
+// as skipped and answers nullptr; the caller then returns.
+Engine::Sdl::SdlBackend* OpenBackend(benchmark::State& state, const Engine::Sdl::BackendDesc& desc) {
+    Engine::Runtime::Reset();
+    auto created = Engine::Sdl::SdlBackend::Create(desc);
+    if (!created) {
+        state.SkipWithError("no SDL backend");
+        return nullptr;
+    }
+    Engine::Sdl::SdlBackend* backend = created.get();
+    Engine::Runtime::SetBackend(std::move(created));
+    return backend;
+}
 
 // `count` bullets of the first `kindCount` templates in turn, spread over a portrait view 10 units tall, on a
 // camera like the game's; false when the bullet templates cannot be read.
@@ -30,11 +60,9 @@
     Engine::Resources::SetRoot(ZIBBER_RESOURCES_DIR);
     Zibber::GameScene::ApplyLayerSettings();
     Zibber::GameScene::RegisterComponentTypes();
-    const char* const kinds[] = {"Templates/Bullets/Small", "Templates/Bullets/Fast",
-                                 "Templates/Bullets/Aimed", "Templates/Bullets/Big"};
-    std::shared_ptr<const Engine::Template> templates[4];
-    for (int i = 0; i < 4; ++i)
-        if (!(templates[i] = Engine::Resources::LoadTemplate(kinds[i])))
+    std::shared_ptr<const Engine::Template> templates[kBulletKinds];
+    for (int i = 0; i < kBulletKinds; ++i)
+        if (!(templates[i] = Engine::Resources::LoadTemplate(kBulletPaths[i])))
             return false;
     Engine::SceneObject* camera = Engine::SceneObject::Create("Camera");
     camera->transform()->position({0.0f, 0.0f, -10.0f});
@@ -54,14 +82,9 @@
 void BM_RenderBullets(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int kinds = static_cast<int>(state.range(1)); // 4: the level's mix; 1: small ones only
-    Engine::Runtime::Reset();
-    auto backend = Engine::Sdl::SdlBackend::Create(OffscreenDesc());
-    if (!backend) {
-        state.SkipWithError("no SDL backend");
+    Engine::Sdl::SdlBackend* backend = OpenBackend(state, OffscreenDesc());
+    if (!backend)
         return;
-    }
-    const bool software = backend->isSoftwareRenderer();
-    Engine::Runtime::SetBackend(std::move(backend));
     if (!BuildBulletField(count, kinds)) {
         state.SkipWithError("no bullet templates");
         return;
@@ -69,25 +92,21 @@
     Engine::Runtime::Step(); // textures rasterised, lists sized
     // The drawing alone: the draw list, the copies, the present. The bullets' own steps and the
     // physics are the frame benchmarks' business.
-    Engine::Backend* drawer = Engine::Runtime::backend();
     for (auto _ : state) {
-        drawer->Render();
-        drawer->Present();
+        backend->Render();
+        backend->Present();
     }
     state.counters["per_bullet"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["software"] = software ? 1.0 : 0.0;
+    state.counters["software"] = backend->isSoftwareRenderer() ? 1.0 : 0.0;
     Engine::Runtime::Reset();
 }
 // Arguments: bullets, kinds of bullet (1: the small one, 18 px across; 4: all four in turn, the
 // big soft one 48 px across).
 BENCHMARK(BM_RenderBullets)
     ->ArgNames({"bullets", "kinds"})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({1000, 4})
-    ->Args({10000, 4})
+    ->ArgsProduct({{1000, 10000}, {1, kBulletKinds}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -96,20 +115,10 @@
 // Argument 0: offscreen on the software renderer; 1: a real window on SDL's default driver
 // (the hardware renderer where there is one; without a display SDL picks its offscreen driver).
 void BM_StartToFirstFrame(benchmark::State& state) {
-    Engine::Sdl::BackendDesc desc = OffscreenDesc();
-    if (state.range(0) == 1) {
-        desc = Engine::Sdl::BackendDesc{};
-        desc.audio = false;
-        desc.vsync = false; // the first present should not wait for a refresh
-    }
+    const Engine::Sdl::BackendDesc desc = state.range(0) == 1 ? WindowDesc() : OffscreenDesc();
     for (auto _ : state) {
-        Engine::Runtime::Reset();
-        auto backend = Engine::Sdl::SdlBackend::Create(desc);
-        if (!backend) {
-            state.SkipWithError("no SDL backend");
+        if (!OpenBackend(state, desc))
             return;
-        }
-        Engine::Runtime::SetBackend(std::move(backend));
         Zibber::WindowScene::Register();
         Engine::SceneManager::LoadScene(Zibber::GameScene::BUILD_INDEX);
         Engine::Runtime::Step();
